Pop-ups and push menus can report a selected entry that they do not have. If the stored selection lies outside the entries, for example 9 in a pop-up with three entries, DGPopUpGetSelected and DGPushMenuGetSelected answer that number unchanged. Inserting or deleting pop-up entries then only shifts the wrong number, so it can survive emptying and refilling the pop-up. We want a selection past the end to count as the last entry and a negative one as none, both when it is read and when pop-up entries are inserted or deleted. Selections that are already valid must behave as they do now.

The selection of a pop-up or push menu is long_value, an Int32 that sits beside the entries vector in item_state. Nothing in the type ties the two together. DGPopUpGetSelected and DGPushMenuGetSelected both return Int16(it->long_value) without looking at entries, so whatever number is stored is what the caller gets. The header promises 0 while the item is empty, and a caller will naturally use any other answer as an entry index in its next call.

The helper select() stores only a position that index_of accepted, so a selection made through it is in range at that moment. A stray number has to come from elsewhere. The likeliest source is a dialog resource, because its popup and pushmenu items take their entries from the text and their selection from a separate selected=<n> flag. Whether the code that builds dialogs checks that flag against the entries still has to be checked. The functions here should hold up either way, because they are the ones that promise an entry number.

Insertion and deletion make the problem last. DGPopUpInsertItem only asks whether long_value is 0 or greater than the insertion position, and otherwise leaves it. DGPopUpDeleteItem subtracts at most 1, which is right when the selection was valid before the erase, but cannot bring back a number that is several places too high.

Take three entries and a stored selection of 9. Today DGPopUpGetSelected answers 9. Deleting entry 1 three times takes long_value through 8 and 7 to 6, so the empty pop-up answers 6 instead of 0. Inserting a first entry then finds a non-zero selection greater than position 0 and raises it to 7, although the pop-up has one entry. This sequence matters, because the dialog library empties a pop-up by deleting until the count is 0, and a dialog that then refills it still has no usable selection.

I want one reading of the stored number that all these functions share. A small helper, selection(), takes the item pointer, passes a null item through as 0 in the way entry() already accepts one, and clamps long_value between 0 and the number of entries. Both getters become a single call to it. Insertion and deletion take the clamped value first, adjust that local value by the same rules as now, and store the result, so a wrong number is corrected by the first change to the entries.

For a number past the end I choose the last entry rather than none. Deletion already moves to the last entry when a selected last entry goes, so this follows an existing rule. A negative number has no such neighbour, and reading it as the last entry would mix up the -1 of the index parameters with a stored state, so it becomes 0. A stored 0 in a pop-up that has entries still reads as 0, since the opening comment defines 0 as none, and insertion and deletion still turn it into 1.

With the same example, the getter now answers 3. Deleting entry 1 three times gives 2, 1 and 0, and the first insertion afterwards selects entry 1. For a stored -2, the present getter answers -2, and insertion and deletion never change it, because none of their conditions holds for a negative number. With the clamp it reads as 0, and an insertion makes it 1.

The order inside the two changing functions matters. The clamp has to happen before the vector changes size. If insertion clamped afterwards, a stored 9 with three entries would be measured against four, so appending an entry would select the new one instead of keeping the third. In deletion, clamping after the erase would lose the fact that the old last entry was the selection. With 9 stored and three entries, deleting entry 1 must give 2, which is the former entry 3 at its new number.

I considered repairing long_value inside the getters, but a query that writes to the item is surprising, and the answer is the same without it. I also considered clamping only in the getters. That would hide the symptom while insertion and deletion went on shifting a meaningless number, which would stay just as far past the end and make every newly appended entry read as the selected one. The clamp comes from the standard library, so the only new dependency is the algorithm header.

Tests should pin both sides. For valid selections, entry 2 selected and an insertion at 2 must still give 3, an insertion at 3 must leave 2, and deleting a selected only entry must give 0. For the new behaviour, a pop-up and a push menu whose stored selection exceeds their entries should answer the last entry, and emptying and refilling such a pop-up should end at 0 and then 1. How a test gets the stray number into the item depends on how dialogs are built, and a resource with a selected value that is too high is probably the simplest way.

@@ -2,9 +2,12 @@
  * Reads and changes the entries of pop-ups and push menus, which both keep them in their
  * item_state. Each call looks the item up afresh by dialog, number and type, and a failed lookup
  * ends in false, 0 or an empty text. The selection is long_value, a 1-based entry number with 0
- * for none, so inserting and deleting must adjust it to stay on the same entry.
+ * for none, so inserting and deleting must adjust it to stay on the same entry. It is stored apart
+ * from the entries and may not fit them, so it is read through selection() and never directly.
  */
 #include "platform/dg/dg_popup.h"
+
+#include <algorithm>
 
 #include "platform/dg/dg_manager.h"
 
@@ -27,6 +30,14 @@
     return at < 0 ? nullptr : &it->entries[std::size_t(at)];
 }
 
+// The selected entry as a number the item really has, or 0 for none; a null item has none. With
+// three entries, a stored 9 counts as entry 3, the last one, and a stored -2 as no selection. The
+// stored number itself is left alone: inserting and deleting write the corrected one back.
+Int32 selection(const item_state* it) {
+    if (it == nullptr) return 0;
+    return std::clamp(it->long_value, Int32(0), Int32(it->entries.size()));
+}
+
 bool select(item_state* it, Int16 index) {
     if (it == nullptr) return false;
     Int32 at = index_of(index, it->entries.size());
@@ -45,8 +56,7 @@
 }
 
 Int16 DGPopUpGetSelected(Int16 dialog_id, Int16 item) {
-    item_state* it = popup(dialog_id, item);
-    return it != nullptr ? Int16(it->long_value) : 0;
+    return Int16(selection(popup(dialog_id, item)));
 }
 
 bool DGPopUpSelectItem(Int16 dialog_id, Int16 item, Int16 index) {
@@ -62,13 +72,17 @@
     // append.
     if (index != -1 && (index < 1 || std::size_t(index) > count + 1)) return false;
     std::size_t at = index == -1 ? count : std::size_t(index) - 1;
+    // Read before the vector grows: a stored number past the end means the old last entry, not the
+    // one that is about to be appended.
+    Int32 selected = selection(it);
     it->entries.insert(it->entries.begin() + std::ptrdiff_t(at), popup_entry{});
     // With nothing selected, entry 1 becomes the selection. Otherwise, with entry 2 selected,
     // inserting at 2 moves the selection to 3, while inserting at 3 leaves it.
-    if (it->long_value == 0)
-        it->long_value = 1;
-    else if (Int32(at) < it->long_value)
-        ++it->long_value;
+    if (selected == 0)
+        selected = 1;
+    else if (Int32(at) < selected)
+        ++selected;
+    it->long_value = selected;
     return true;
 }
 
@@ -77,12 +91,16 @@
     if (it == nullptr) return false;
     Int32 at = index_of(index, it->entries.size());
     if (at < 0) return false;
+    // Read before the vector shrinks, so that the number is at most one too high afterwards and a
+    // single step down is enough.
+    Int32 selected = selection(it);
     it->entries.erase(it->entries.begin() + at);
     // With entry 3 of 4 selected, deleting entry 1 moves the selection to 2, the same entry.
     // Deleting entry 3 itself keeps the number, now the former entry 4; deleting a selected last
     // entry selects the one before, or 0 when none is left.
-    if (at + 1 < it->long_value || it->long_value > Int32(it->entries.size())) --it->long_value;
-    if (it->long_value == 0 && !it->entries.empty()) it->long_value = 1;
+    if (at + 1 < selected || selected > Int32(it->entries.size())) --selected;
+    if (selected == 0 && !it->entries.empty()) selected = 1;
+    it->long_value = selected;
     return true;
 }
 
@@ -130,8 +148,7 @@
 }
 
 Int16 DGPushMenuGetSelected(Int16 dialog_id, Int16 item) {
-    item_state* it = dg().item(dialog_id, item, DG_ITM_PUSHMENU);
-    return it != nullptr ? Int16(it->long_value) : 0;
+    return Int16(selection(dg().item(dialog_id, item, DG_ITM_PUSHMENU)));
 }
 
 bool DGPushMenuSelectItem(Int16 dialog_id, Int16 item, Int16 index) {
